The inspection command that lists an eBook's file names in the home folder says nothing about the result. If the list cannot be written, the reader is not told. A name holding a line break splits over two lines, and a name that no lookup reaches looks like any other.

Please report a list that cannot be written, with the path and the reason, and name the file in the status bar when it is written. Show control bytes visibly, and mark unreachable names with the reason. Ordinary names keep their plain lines. The list may be written after the eBook has opened.

`DumpFileList` writes the catalog's names to a text file in the home folder. When `list.open` fails, the function returns without a word. The results of the two `list.write` calls are ignored as well. A reader who runs the inspection command on a machine with a full disk or a read-only home folder therefore sees the eBook open normally and finds no list, or only part of one. Even when the list is written, nothing says where it went.

The second weakness is in the content. The loop writes the bytes of `entry.Name` followed by a line feed, whatever the name holds. The catalog deliberately keeps entries with unusable names for listing, and it also keeps both entries when one name occurs twice. These are the entries somebody inspecting a damaged eBook wants to find, and the present list gives no hint of them.

A small example shows it. Suppose the catalog holds `/book/a.htm`, then a name made of `/book/b`, a line feed and `c.htm`, and then `/book/a.htm` again. Today the file has four lines: `/book/a.htm`, `/book/b`, `c.htm` and `/book/a.htm`. Three entries look like four files, two of which are names the eBook never had, and the repeated name carries no remark.

With the new lines the same catalog gives three lines. The first is `/book/a.htm`, exactly as before. The second starts with `/book/b<0A>c.htm`, and the third with `/book/a.htm`. The second and third each go on with a tab and a reason in square brackets. The reason comes from `Catalog::Unreachable`, which already explains why no lookup finds an entry, so I do not work out a second version of that rule here.

I choose the form `<0A>` for a control byte rather than a backslash escape. Catalog names may be Windows paths, so a backslash followed by `x09` could be a real folder step. Angle brackets cannot occur in a Windows file name. They can occur in a Linux one, but a name with control bytes is also marked as unreachable, so the reader has a second sign. Because `ListedName` converts tabs too, the tab before the bracket is always the separator. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

For an eBook whose names are all reachable and free of control bytes, the text is byte for byte what the loop writes now: each name, then a line feed, in catalog order. That matters because somebody may feed the list to a script. For the same reason I put no heading or total into the file. The number of unreachable names goes into the status bar note instead.

Checking the write needs some care. `QFile` buffers, so a short `write` can succeed while the disk is full, and the fault appears only when the buffer is flushed. `WriteTextFile` therefore builds on three conditions: the open, the number of bytes accepted, and `flush`. It takes `errorString` before the file is closed, since closing may clear it. An empty catalog gives an empty text, for which zero bytes written equals the size, so it counts as success.

I consider `QSaveFile`, which would keep an earlier list when the new one fails. By default it needs to create a temporary file in the same folder, so it would refuse a case that works now: an existing writable list in a folder that is not writable. Keeping `QFile` with the same open flags avoids that. The price is that an earlier list is still truncated when a later write fails, but now the reader hears about the failure.

Where to tell the reader is the next question. At present the call stands in `LoadCatalog`, directly after `book_.Present(path)` and before the splash is shown. An error box there would interrupt the opening halfway, and probably under the wait cursor, since the failure branch in `InspectEBook` has to restore an override cursor. A status text set that early would also probably be replaced while the first page loads.

Throwing an error from `DumpFileList` would be worse. It would land in the `catch` of `InspectEBook`, which sets the presentation mode back and reports through `OpenErrorText`, as if the eBook itself were faulty. The eBook is fine in this case; only a side product is missing. So I move the call to the end of `InspectEBook`, after `OpenEBook` has returned, and let the `catch` branch return early. A failed opening then tells its own error and writes no list.

The move has a visible effect: the list appears once the eBook is open rather than at the start of the opening. If the opening fails after `Present` has succeeded, no list is left behind, whereas today there would be one. I think that is right, because that failure is told to the reader as an eBook that did not open. The command's caller runs `InspectEBook(true)` to its end, so code that looks for the file after the call still finds it.

I keep using `dumpFileList_` rather than the parameter. Opening a page probably processes events, so another inspection could start before the first one returns. With `std::exchange` the flag is taken and cleared before `DumpFileList` may show a box, and a later request that wants no list leaves the flag false. In that rare case the first list is dropped, which is better than writing the names of the other eBook. The function keeps its `const` signature, and so the class declaration stays as it is.

On success the path goes to `statusBar_.SetStatusText`, not into a message box. The inspection is a quiet command, and a box to dismiss after each success would be a nuisance and could upset tests that count prompts. An eBook whose options hide the status bar probably hides the note too; I accept that, because the failure goes through `CurrentPrompts().Error` and does not depend on the bar. Both arguments of the longer note go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A test should pin down four things. An ordinary eBook gives the same plain lines as today, and the status text contains the path. A catalog with a repeated name gives both lines, with a bracketed reason on the second only. A name with a line feed stays on one line and shows `<0A>`. Finally, with a folder standing where the list should go, one error naming that path is told, and the window still presents the chosen eBook.

@@ -29,6 +29,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace fw::shell {
 
 namespace {
@@ -41,6 +46,58 @@
                            "signature is damaged, so what it holds may not be what its signer "
                            "made.\n%1")
         .arg(what);
+}
+
+// A catalog name as it stands in the file list: control bytes, which would break its line,
+// are written as their value ("<0A>").
+std::string ListedName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string listed;
+    listed.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            listed += c;
+            continue;
+        }
+        listed += '<';
+        listed += kHexDigits[byte >> 4];
+        listed += kHexDigits[byte & 0x0F];
+        listed += '>';
+    }
+    return listed;
+}
+
+// The file list of an eBook: a name per line, in catalog order. A name by which no lookup
+// finds its entry is followed by a tab and the reason in brackets.
+struct FileList {
+    std::string text;
+    int unreachable = 0; // how many names carry a reason
+};
+
+FileList ListFiles(const fw::Catalog& catalog) {
+    FileList list;
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        list.text += ListedName(catalog[i].Name);
+        if (const std::optional<std::string> reason = catalog.Unreachable(i)) {
+            list.text += "\t[" + *reason + "]";
+            ++list.unreachable;
+        }
+        list.text += '\n';
+    }
+    return list;
+}
+
+// Makes `text` the whole content of the file at `path`. Returns the fault; empty when the
+// text is written.
+QString WriteTextFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+        file.write(text.data(), size) == size && file.flush())
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -177,7 +234,6 @@
 
 void StartupSequence::LoadCatalog(const std::string& path) {
     book_.Present(path);
-    if (dumpFileList_) DumpFileList();
     const EBookTail& tail = book_.Tail();
     if (!tail.SplashFile.empty()) ShowSplash();
     // The interface translation, between the catalog's strings and the options record.
@@ -240,12 +296,21 @@
 
 void StartupSequence::DumpFileList() const {
     QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    QFile list(QDir(home).filePath(QStringLiteral("Folioweaver File List.txt")));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
-    for (const auto& entry : book_.Catalog()) {
-        list.write(entry.Name.data(), qint64(entry.Name.size()));
-        list.write("\n");
-    }
+    const QString path = QDir(home).filePath(QStringLiteral("Folioweaver File List.txt"));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const FileList list = ListFiles(book_.Catalog());
+    const QString fault = WriteTextFile(path, list.text);
+    if (!fault.isEmpty()) {
+        CurrentPrompts().Error(
+            window_, Folioweaver::tr("The file list cannot be written to %1.\n%2")
+                         .arg(shownPath, fault));
+        return;
+    }
+    if (list.unreachable == 0)
+        statusBar_.SetStatusText(Folioweaver::tr("File list: %1").arg(shownPath));
+    else
+        statusBar_.SetStatusText(Folioweaver::tr("File list: %1 (unreachable names: %2)")
+                                     .arg(shownPath, QString::number(list.unreachable)));
 }
 
 void StartupSequence::InspectEBook(bool listFiles) {
@@ -273,7 +338,11 @@
         book_.SetPresentationMode(wasPresenting);
         dumpFileList_ = false;
         CurrentPrompts().Error(window_, OpenErrorText(error));
-    }
+        return;
+    }
+    // Only now: what is told of the list neither interrupts the opening nor counts as a
+    // fault of the eBook.
+    if (std::exchange(dumpFileList_, false)) DumpFileList();
 }
 
 } // namespace fw::shell
